The remote-console redirect tests check which text reaches the flush callback and for which target, but not where it is sent. The callback's address argument is ignored, and the test setup never fills in the redirect's address, so a reply flushed to the wrong sender would pass unnoticed.

Please have the tests confirm that the callback receives the address the redirect was armed with. Cover both targets, repeated flushes, a full buffer, and a redirect armed without an address after one that had one. The existing redirect checks should keep their expectations.

The gap is in the two helpers that the redirect tests share. `RecordFlush` leaves its `netadr_t` parameter unnamed and stores only the target number and the text in `g_flushes`. `Redirect` fills in the target, the buffer and its size, but it never assigns `sv_redirect.address`. The address is therefore neither chosen by a test nor looked at when it comes back.

That matters because a remote command sets the redirect up towards its sender, and the address is what tells the callback who that sender is. Suppose the redirect is armed for `RD_PACKET` and prints `next\n`. Under the present lines the recorded entry is `2:next\n` whether the callback receives the right address, a zero-filled record or the address of an earlier sender. All three cases look the same to the test.

I want to record the address without changing what `g_flushes` holds. Putting it into the existing strings would be shorter, but it would force a new expected text on tests that are about line collection and the budget. A second vector, `g_flush_addresses`, grows by one entry in the same callback. The existing comparisons stay as they are, and a test that does not care about addresses can ignore the second vector.

`Redirect` gets the address as a last parameter with a zero-filled `netadr_t` as the default, so calls that pass no address still compile. The default is stored as well, which is a small improvement in itself: a test that names no address now arms a redirect that really has none, instead of inheriting what was left in `sv_redirect`. The header defines a zero-filled record, type `NA_UNUSED`, as "no address", so this default has a clear meaning.

For the comparison I use a helper, `ExpectFlushedTo`, that checks the number of recorded addresses and then the type, `ip4` and port of each. Comparing the whole record with `memcmp` would also compare any padding bytes, which carry no meaning, and a failure would not say which member differs. The count has to be part of the helper, because a loop over an empty vector would otherwise pass without checking anything. The port is compared as stored, so no byte-order conversion is needed.

The full-buffer test is worth extending because its first flush is caused by a full buffer and not by the end of a line, and that may well be a separate call of the callback. With the eight-byte buffer the expected texts remain `2:0123456` and `2:next\n`. Under the new lines the test also expects two recorded addresses, both equal to the sender it armed. If the full-buffer flush passed an empty record, `g_flushes` would still match, but the type check would fail with 0 where `NA_IP`, which is 3, is wanted.

The new test runs four rows, each with a budget of two flushes and two printed lines. The first two rows differ only in the port, so mixing up two senders behind one machine is noticed. The third changes the target to `RD_CLIENT` and uses another address. The fourth has no address at all and comes last on purpose: if the address of the third row were kept, the callback would receive type 3 where 0 is expected. Printing two lines per row shows that the address is still passed after the first flush has emptied the buffer.

Both vectors are cleared at the start of each row, since the tests may share one process and the count would otherwise include earlier rows. The buffer is local to the loop body, which is safe here because the budget of two is used up by the two lines before the buffer goes out of scope. The expectation relies on the redirect handing its own `address` member to the callback. The signature of `rd_flush_t` and the members of `sv_redirect_t` point to exactly that, although the implementation of `Rcon_Print` is still worth a check.

@@ -536,17 +536,35 @@
 
 namespace {
 std::vector<std::string> g_flushes;
+std::vector<netadr_t> g_flush_addresses; /* one for each entry of g_flushes */
+
+// Expects count flushes, all of them to the address want. The port is compared as it is stored, in
+// network byte order.
+void ExpectFlushedTo(const netadr_t &want, size_t count)
+{
+	EXPECT_EQ(g_flush_addresses.size(), count);
+	for (const auto &got : g_flush_addresses)
+	{
+		EXPECT_EQ(got.type, want.type);
+		EXPECT_EQ(got.ip4, want.ip4);
+		EXPECT_EQ(got.port, want.port);
+	}
+}
+
 // Copies the text at once, because the redirect goes on using the same buffer. The number in front
-// is the target: 1 for RD_CLIENT, 2 for RD_PACKET.
-void RecordFlush(netadr_t, rdtype_t target, char *buffer)
-{
+// is the target: 1 for RD_CLIENT, 2 for RD_PACKET. The address is kept apart from the text.
+void RecordFlush(netadr_t adr, rdtype_t target, char *buffer)
+{
+	g_flush_addresses.push_back(adr);
 	g_flushes.push_back(std::to_string(target) + ":" + buffer);
 }
 
 // Arms the redirect on the caller's buffer. Only the pointer is stored, so the buffer has to live
 // as long as text is printed through it.
-void Redirect(char *buffer, size_t size, rdtype_t target, int lines, rd_flush_t flush = RecordFlush)
-{
+void Redirect(char *buffer, size_t size, rdtype_t target, int lines, rd_flush_t flush = RecordFlush,
+	const netadr_t &address = netadr_t())
+{
+	sv_redirect.address = address;
 	sv_redirect.target = target;
 	sv_redirect.buffer = buffer;
 	sv_redirect.buffersize = size;
@@ -587,13 +605,46 @@
 	// that text, "789\n", is dropped. The next message starts in an empty buffer. The budget of -1
 	// does not end the redirect.
 	char buffer[8] = "";
-	Redirect(buffer, sizeof(buffer), RD_PACKET, -1);
+	const netadr_t sender = { NA_IP, { { 1, 2, 3, 4 } }, {}, 5 };
+	g_flush_addresses.clear();
+	Redirect(buffer, sizeof(buffer), RD_PACKET, -1, RecordFlush, sender);
 
 	testing::internal::CaptureStdout();
 	Msg("0123456789\n");
 	Msg("next\n");
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(g_flushes, (std::vector<std::string>{ "2:0123456", "2:next\n" }));
+	ExpectFlushedTo(sender, 2);
+}
+
+TEST(RconRedirect, EveryFlushGetsTheAddressOfTheRedirect)
+{
+	// The first two rows differ in the port alone. The last one has no address and follows a row
+	// that has one, so an address kept from before would show.
+	struct
+	{
+		rdtype_t target;
+		netadr_t address;
+	} rows[] = {
+		{ RD_PACKET, { NA_IP, { { 1, 2, 3, 4 } }, {}, 5 } },
+		{ RD_PACKET, { NA_IP, { { 1, 2, 3, 4 } }, {}, 6 } },
+		{ RD_CLIENT, { NA_IP, { { 4, 3, 2, 1 } }, {}, 5 } },
+		{ RD_CLIENT, {} },
+	};
+	for (const auto &r : rows)
+	{
+		SCOPED_TRACE(testing::Message() << "target " << r.target << " port " << r.address.port);
+		g_flushes.clear();
+		g_flush_addresses.clear();
+		char buffer[64] = "";
+		// The two lines use up the budget, so the redirect has ended when buffer goes away.
+		Redirect(buffer, sizeof(buffer), r.target, 2, RecordFlush, r.address);
+		testing::internal::CaptureStdout();
+		Msg("one\n");
+		Msg("two\n");
+		testing::internal::GetCapturedStdout();
+		ExpectFlushedTo(r.address, 2);
+	}
 }
 
 TEST(RconRedirect, InactiveWithoutTargetBudgetOrCallback)
